The command-line screenshot is tested in one way only: `--frames 3` with no script, expecting exit code 0 and a 1280 x 720 PNG. Anyone who pictures a particular screen passes `--script FILE` as well, and nothing here runs the program that way, so a script that is ignored, or a failed check that still exits with 0, would go unnoticed. Please cover the program run with a script. The PNG should show the screen the script leads to, and a script whose check fails should make the program exit with 1. It must still need no display.

The test of the program itself builds one shell command, `--screenshot` with a path and `--frames 3`, runs it with DISPLAY and WAYLAND_DISPLAY unset, and expects exit code 0 and a PNG of 1280 by 720. No script is passed. The command line also accepts `--script FILE`, and the program documents exit code 1 for a script whose check failed. The DesktopMediatedAdShot test does run a script, but it calls `DesktopScreenshot::Take` in the test process, so it says nothing about how the program reads a script file or turns a failed check into an exit code.

The need follows from how such a regression would look. If the program dropped the `--script` argument, it would still write a valid PNG of the right size, and the size checks would accept it. A script run therefore has to look at the content of the picture, not just at its shape. The exit code needs its own case, because a program that always returned 0 would satisfy the present test.

For the content I want pixels that are already known. The MediatedBanner case opens the shop at its coins tab, calls `AdsManagers.ShowBanner`, runs 60 frames, and expects (245, 245, 240) at 20, 30 and (170, 110, 220) at 20, 59. Running the same script for the same 60 frames through the program should give the same two colours, since the program starts its game with simulated devices so that pictures come out the same every time. Comparing every pixel with a picture made by `Take` would be stricter, but a failure would then say less about what went wrong. Two pixels of the banner are enough to show that the script was followed, because the screen shown without a script is probably a splash with no banner.

For the failing check I use the neighbouring MediatedVideo case. There `expect ad mediated` comes right after a tap on `MainMenuUI.CoinPanel/BonusVideo`, and the script is expected to pass. If I leave out that tap, nothing has started the video, so the same check should fail and the program should return 1. I assert only the exit code in that run. Whether a picture is also written after a failed check is a separate question that I do not want to settle here.

Both runs need the opening that the mediated test spells out inline: consent, loading MainMenu, one frame, then the taps on ShopButton and CoinsTab. I move it into a helper called `CoinShop`, next to `Menu`, and let the mediated test use it too. For the banner step the helper returns exactly the text built today, ending in `call AdsManagers.ShowBanner`, so those two pictures get the same scripts as before. `Menu` itself does not fit, because it also closes the invitation panel and opens no shop.

The shell command moves into `TakeByCommand`, which takes the picture's path, the number of frames and an optional script. With 3 frames and no script it runs the same command as now, ending in `--frames 3 >/dev/null 2>&1`. With a script it writes the text to the picture's path plus `.script`, adds `--script` with that file, and removes the file once the program has ended. The stream is a temporary, so the file is closed and complete before the program starts.

The present test first asserts `WIFEXITED` and then compares `WEXITSTATUS` with 0. The helper combines the two by returning -1 when the program was killed by a signal. An exit code cannot be -1, so a crash still fails the comparison with 0, and it fails the comparison with 1 as well. The one difference is that after a crash the existing test goes on to look for the PNG instead of stopping at once, which does no harm.

In the new test the width and height are asserted before any pixel is read, because `PixelAt` probably indexes the picture without a bounds check. The picture's name contains the process id, like the existing one, so parallel runs do not overwrite each other's files. It has a different prefix from the existing test's file, and it is removed at the end.

@@ -242,6 +242,14 @@
          then;
 }
 
+// The menu's shop open at its coins, after the consent, then the steps given.
+std::string CoinShop(const std::string& then) {
+  return "store int accept 1\nload MainMenu\nframes 1\n"
+         "tap MainMenuUI.MainmenuPanel/ShopButton\n"
+         "tap MainMenuUI.ShopPanel/CoinsTab\n" +
+         then;
+}
+
 class DesktopSceneShot : public ::testing::TestWithParam<Shot> {};
 
 bool Registered(const std::string& scene) {
@@ -252,6 +260,21 @@
   Runtime runtime(store, device, log);
   SceneCatalogue::RegisterAll(runtime);
   return runtime.HasScene(scene);
+}
+
+// Runs the program's `--screenshot` into `path` with no display, following a script when one is
+// given; returns its exit code, or -1 when it did not exit by itself.
+int TakeByCommand(const std::string& path, int frames, const std::string& script = "") {
+  std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + SP_BINARY +
+                        " --screenshot " + path + " --frames " + std::to_string(frames);
+  const std::string scriptFile = path + ".script";
+  if (!script.empty()) {
+    std::ofstream(scriptFile) << script;
+    command += " --script " + scriptFile;
+  }
+  const int status = std::system((command + " >/dev/null 2>&1").c_str());
+  std::filesystem::remove(scriptFile);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -363,11 +386,7 @@
        {{{20, 30}, {245, 245, 240, 255}}, {{20, 59}, {170, 110, 220, 255}}}},
   };
   for (const Case& c : cases) {
-    const std::string script = std::string(
-                                   "store int accept 1\nload MainMenu\nframes 1\n"
-                                   "tap MainMenuUI.MainmenuPanel/ShopButton\n"
-                                   "tap MainMenuUI.ShopPanel/CoinsTab\n") +
-                               c.step;
+    const std::string script = CoinShop(c.step);
     std::ostringstream report;
     bool passed = false;
     std::string error;
@@ -394,11 +413,7 @@
                             ("strikepoint-screenshot-test-" + std::to_string(::getpid()) + ".png"))
                                .string();
   std::filesystem::remove(path);
-  const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + SP_BINARY +
-                              " --screenshot " + path + " --frames 3 >/dev/null 2>&1";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(TakeByCommand(path, 3), 0);
   auto png = ReadOwnPng(path);
   ASSERT_TRUE(png) << path << " is missing or not a PNG";
   EXPECT_EQ(png->width, 1280);
@@ -406,4 +421,22 @@
   std::filesystem::remove(path);
 }
 
+// With `--script` the picture shows where the script leads, here the mediated banner over the
+// shop; the exit code tells of a check that fails (no mediated video was started there).
+TEST(DesktopScreenshotCommand, FollowsAScriptAndTellsWhenItsCheckFails) {
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("strikepoint-script-shot-test-" + std::to_string(::getpid()) + ".png"))
+                               .string();
+  std::filesystem::remove(path);
+  EXPECT_EQ(TakeByCommand(path, 60, CoinShop("call AdsManagers.ShowBanner\n")), 0);
+  auto png = ReadOwnPng(path);
+  ASSERT_TRUE(png) << path << " is missing or not a PNG";
+  ASSERT_EQ(png->width, 1280);
+  ASSERT_EQ(png->height, 720);
+  EXPECT_EQ(PixelAt(*png, 20, 30), (Rgba{245, 245, 240, 255}));
+  EXPECT_EQ(PixelAt(*png, 20, 59), (Rgba{170, 110, 220, 255}));
+  EXPECT_EQ(TakeByCommand(path, 1, CoinShop("expect ad mediated\n")), 1);
+  std::filesystem::remove(path);
+}
+
 }  // namespace sp
